The tests for SplitRequestText check less than they appear to. In the table of unsafe requests, the rows that must be accepted state an address, folder and file name, yet only the true or false result is checked. In the table of marker rules, one wrong result stops the remaining rows. Please have accepted requests compared part by part in both tables, and let every row run. Please also cover markers inside a folder or name, parts without blanks between them, an address or folder that is not UTF-8, a whole encoded request, and IsSafeRequest, IsHttpAddress and IsUsableFileName called directly.

Two tests here walk a table of SplitCase rows, and each has its own loop. The loop for the marker rules asserts the result of SplitRequestText and then compares request.address, request.folder and request.fileName. The loop for the unsafe parts only compares the result with c.valid and then drops the request. Both tables use the same row type, so a reader would expect both to use the expected parts in the same way, and the second one does not.

The effect shows in the row "dots inside a folder's name are fine". Its text is "down:http://h/f -path=/d/..x/y.. -name=n", and it expects the folder "/d/..x/y..". If SplitRequestText returned true but stored "/d" as the folder, the present loop would still pass, because it never looks at request.folder. With the parts compared, the same row fails and prints both folder values.

The marker loop has a different weakness. It uses ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function that contains it. One wrong result therefore ends the whole test, and the rows after it are not run. For a table of independent cases that is a poor trade, because someone changing the splitting rules wants to see all the rows that are affected.

I could fix the second loop by copying the three comparisons into it, but then two identical bodies would have to be kept in step. A single function that checks one row is better, and both loops can call it. It also solves the ASSERT_EQ problem: the assertion then returns from that function only, so the loop goes on to the next row. The assertion should stay an ASSERT_EQ, because comparing the parts of a request that was wrongly refused would only add noise.

The shared function is also the right place for one more expectation. The header says that SplitRequestText refuses a part that is unsafe to act on, and it refers to IsSafeRequest for the rule. A request that was accepted must therefore satisfy IsSafeRequest as well. Checking this for each accepted row costs one line and ties the two functions together.

Next I look at the marker rules. The header says that each marker counts at its first occurrence after the lead-in, and that blanks usually separate the parts. The word "usually" means that "down:http://h/f-path=/d-name=n" is a valid request with the parts "http://h/f", "/d" and "n". This is worth a row, because a splitter that searched for a blank before each marker would handle the ordinary texts and fail on this one.

The same rule decides what happens when a value contains a marker. The table has a row for an address holding "-path=" and one for a name holding "-name=", so the folder is the natural addition. For "down:http://h/f -path=/d-name=x -name=n" the first "-name=" ends the folder, which gives the folder "/d" and the name "x -name=n". That result may surprise a reader, so it should be written down. A later "-path=" inside the folder or the name is ordinary text, because the first one has already been used.

In the table of unsafe parts, the row "not UTF-8" puts the bad bytes in the file name. The header makes the UTF-8 rule apply to every part, so the address and the folder each deserve a row with the same two bytes. I also add the folder "/..", where the step up is the only component. Two accepted rows complete the set: "/d/" must keep its trailing slash, since the folder is documented as written in the request, and "/" is an absolute folder. These two rows are useful only because the parts are now compared.

The decoding step and the splitting step are tested separately so far, whereas the shell receives one encoded argument. The test bed already declares EncodeRequest next to Base64Encode, so a short test can encode a request, decode it and split it. Names of one, two and three letters make the encoded text one byte longer each time, so the three possible paddings all occur. A name with a blank and a Chinese name cover the remaining ordinary content.

I also want IsSafeRequest called directly with a request that did not come from the splitter. SplitRequestText trims and checks for empty parts, so its tests cannot show what IsSafeRequest decides alone. An address with a leading blank makes the difference clear: the splitter removes that blank, while IsSafeRequest gets " http://h/f", which does not start with a scheme, and must refuse it. An empty address has no scheme and an empty folder is not absolute, so both are refused too.

I leave an empty file name out of the direct checks. The header describes a usable name as a single path component, and an empty string is probably refused on that ground. However, the documented refusal of empty parts belongs to SplitRequestText, and the dialog may well treat an empty name separately. I would rather not pin down a result that I can only infer.

IsHttpAddress and IsUsableFileName need only short lists. For the address, mixed case must be accepted, while "http:/h/f", "httpx://h/f" and a bare "http" must be refused, since the documented form is the full scheme followed by "://". For the name, a slash at the start, in the middle or at the end is refused, and so are ".", ".." and a NUL. The names "...", "..a" and "a.." pass, because only the two exact dot names are special.

One detail needs care in the list of names. A plain literal "a\0b" converted to std::string would end at the NUL and become the harmless name "a", and the check would then fail for the wrong reason. The s suffix keeps all three characters, and the file already uses it for its NUL rows. I use it for the whole list so that the elements have one type.

Nothing outside the tests has to change, since each expectation follows from the header's description or from rows that already exist. I make no claim about what the request holds after a refusal, because the header does not promise anything there. What still has to be checked is that the tests build and pass, in particular the direct calls, which until now were mostly exercised through SplitRequestText.

@@ -8,6 +8,7 @@
 namespace {
 
 using shelltest::Base64Encode;
+using shelltest::EncodeRequest;
 using namespace std::string_literals;
 
 TEST(Base64DecodeTest, StopsAtPaddingOrTheFirstCharacterOutsideTheAlphabet) {
@@ -59,6 +60,20 @@
     std::string folder = {};
     std::string fileName = {};
 };
+
+// Checks the result for one case and, when the request is valid, each of its parts. A wrong result ends
+// only this case: ASSERT_EQ returns from this function, and the caller's loop goes on.
+void CheckSplitCase(const SplitCase& c) {
+    SCOPED_TRACE(c.name);
+    stDownloadRequest request;
+    ASSERT_EQ(SplitRequestText(c.decoded, request), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(request.address, c.address);
+        EXPECT_EQ(request.folder, c.folder);
+        EXPECT_EQ(request.fileName, c.fileName);
+        EXPECT_TRUE(IsSafeRequest(request));
+    }
+}
 
 TEST(SplitRequestTextTest, PartsAreCutAtTheMarkersAndTrimmedByTheirRules) {
     const std::vector<SplitCase> cases = {
@@ -81,21 +96,32 @@
         {"empty address", "down: -path=/d -name=n", false},
         {"empty folder", "down:http://h/f -path=  -name=n", false},
         {"empty name", "down:http://h/f -path=/d -name= \t", false},
+        {"no blanks between the parts", "down:http://h/f-path=/d-name=n", true, "http://h/f", "/d", "n"},
         {"an address holding -path= is cut there", "down:http://h/a?x=-path=1 -path=/d -name=n", false},
+        {"a folder holding -name= is cut there", "down:http://h/f -path=/d-name=x -name=n", true,
+         "http://h/f", "/d", "x -name=n"},
+        {"a folder holding -path= keeps it", "down:http://h/f -path=/d-path=e -name=n", true, "http://h/f",
+         "/d-path=e", "n"},
+        {"a name holding -path= keeps it", "down:http://h/f -path=/d -name=a-path=b", true, "http://h/f",
+         "/d", "a-path=b"},
         {"a name holding -name= keeps it", "down:http://h/f -path=/d -name=a-name=b", true, "http://h/f",
          "/d", "a-name=b"},
         {"Chinese names", "down:http://h/文件 -path=/home/u/下载 -name=文件.zip", true, "http://h/文件",
          "/home/u/下载", "文件.zip"},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        stDownloadRequest request;
-        ASSERT_EQ(SplitRequestText(c.decoded, request), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(request.address, c.address);
-            EXPECT_EQ(request.folder, c.folder);
-            EXPECT_EQ(request.fileName, c.fileName);
-        }
+        CheckSplitCase(c);
+    }
+}
+
+TEST(SplitRequestTextTest, AnEncodedRequestComesBackWithItsParts) {
+    const std::string address = "https://h/a+b?c=1&d=2";
+    const std::string folder = "/home/u/下载";
+    // The first three names make the encoded text one byte longer each time, so that it ends with no,
+    // one and two padding characters in turn.
+    for (const std::string& name : {"n"s, "nn"s, "nnn"s, "f g.txt"s, "季度报告.pdf"s}) {
+        const std::string decoded = Base64Decode(EncodeRequest(address, folder, name));
+        CheckSplitCase({name.c_str(), decoded, true, address, folder, name});
     }
 }
 
@@ -119,6 +145,12 @@
         {"folder that climbs out", "down:http://h/f -path=/tmp/dl/../../../etc -name=n", false},
         {"folder ending in ..", "down:http://h/f -path=/tmp/dl/.. -name=n", false},
         {"folder ending in ../", "down:http://h/f -path=/tmp/dl/../ -name=n", false},
+        {"folder that is only /..", "down:http://h/f -path=/.. -name=n", false},
+        {"address not UTF-8", "down:http://h/\xC3\x28 -path=/d -name=n", false},
+        {"folder not UTF-8", "down:http://h/f -path=/d\xC3\x28 -name=n", false},
+        {"a slash at the folder's end is kept", "down:http://h/f -path=/d/ -name=n", true, "http://h/f",
+         "/d/", "n"},
+        {"the root folder is fine", "down:http://h/f -path=/ -name=n", true, "http://h/f", "/", "n"},
         {"dots inside a folder's name are fine", "down:http://h/f -path=/d/..x/y.. -name=n", true,
          "http://h/f", "/d/..x/y..", "n"},
         {"scheme in capitals is fine", "down:HTTPS://h/f -path=/d -name=n", true, "HTTPS://h/f", "/d", "n"},
@@ -128,9 +160,48 @@
     // The NUL cases use the s suffix so that the string keeps its bytes past the NUL. From a plain
     // literal, the text would end at the NUL.
     for (const SplitCase& c : cases) {
+        CheckSplitCase(c);
+    }
+}
+
+TEST(IsSafeRequestTest, JudgesEachPartAsItStands) {
+    struct Case {
+        const char* name;
+        stDownloadRequest request;
+        bool safe;
+    };
+    // Nothing is trimmed here, so an address with a leading blank does not start with its scheme.
+    const std::vector<Case> cases = {
+        {"all parts good", {"http://h/f", "/d", "n"}, true},
+        {"a blank before the address", {" http://h/f", "/d", "n"}, false},
+        {"empty address", {"", "/d", "n"}, false},
+        {"empty folder", {"http://h/f", "", "n"}, false},
+        {"relative folder", {"http://h/f", "d", "n"}, false},
+        {"a .. step in the folder", {"http://h/f", "/d/../e", "n"}, false},
+        {"a slash in the name", {"http://h/f", "/d", "a/b"}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stDownloadRequest request;
-        EXPECT_EQ(SplitRequestText(c.decoded, request), c.valid);
+        EXPECT_EQ(IsSafeRequest(c.request), c.safe);
+    }
+}
+
+TEST(IsHttpAddressTest, TakesBothSchemesInAnyLetterCase) {
+    for (const char* address : {"http://h/f", "https://h/f", "HtTp://h/f", "HTTPS://h/f"}) {
+        EXPECT_TRUE(IsHttpAddress(address)) << address;
+    }
+    for (const char* address : {"", "http", "http:/h/f", "httpx://h/f", "xhttp://h/f", "ftp://h/f"}) {
+        EXPECT_FALSE(IsHttpAddress(address)) << address;
+    }
+}
+
+TEST(IsUsableFileNameTest, TakesOnlyASinglePathComponent) {
+    for (const std::string& name : {"a/b"s, "/a"s, "a/"s, "."s, ".."s, "a\0b"s}) {
+        EXPECT_FALSE(IsUsableFileName(name)) << name;
+    }
+    // Only the exact names "." and ".." are special; other names may start or end with dots.
+    for (const std::string& name : {"..."s, "..a"s, "a.."s}) {
+        EXPECT_TRUE(IsUsableFileName(name)) << name;
     }
 }
 
